quorvane-desktop-icon draws its PNG at 48 pixels and nowhere else, so a desktop that wants 32 or 128 pixels must scale that image or fall back on the SVG. Let the user choose PNG sizes with a `--size N` option that may be repeated, N being from 16 to 512 pixels. Each size should go into the matching hicolor/NxN/apps folder, and the given sizes should replace the default of 48. A value that is not such a number should be refused with the usage before anything is written. Without the option, the output should stay as it is.

The PNG's size is fixed in two places that have to agree by hand. `kPngSize` is 48 and goes into `RenderDesktopIcon`, while the folder is spelled out separately as `"48x48"` in `WriteIcons`. The comment on the constant admits the link between them. Nothing on the command line can change either one, because `kOptions` knows only `--out` and `--toolbar`. The drawing itself is not the obstacle: `RenderDesktopIcon` takes a size in pixels, and the icon is described as a few shapes on a square of 48 units, so other sizes probably need nothing from the renderer.

An icon theme keeps raster icons in one folder per size, so one PNG serves one size well. A panel that wants 32 pixels or a launcher that wants 128 has to scale the 48-pixel image or render the SVG. I want the tool to fill several of those folders in one run, and I want the folder name and the rendered size to come from the same number, so that they cannot disagree.

I make `--size` repeatable instead of accepting a comma-separated list. `CommandLine::Uses` already returns the values of every use of an option in order, so repetition needs no new parsing. A list inside one argument would need its own splitting and its own rules for empty parts. `CommandLine::Number` looks like the natural call, but it yields a single number, so `--size 32 --size 128` could not produce two images through it. I therefore go through `Uses` and parse each value with `WholeNumber`, which follows the tools' rule that a number is the whole argument, in decimal and within a range.

The range is 16 to 512. I choose 16 as the lower end because it is the usual smallest icon size, and 512 as the upper end because it is ample for a launcher while keeping a mistyped number from producing a huge image. I considered allowing only a fixed list of sizes, since a desktop looks only in the folders that its theme index names. That list belongs to the installed theme and can differ between systems, so I would rather not copy it into this tool. The consequence is that `--size 50` is accepted and creates a 50x50 folder that a desktop may never look in. That choice stays with the user.

Given sizes replace the default instead of adding to it. With `--size 64` the tool writes `hicolor/64x64/apps/quorvane.png` and the SVG, but no 48-pixel PNG. Someone who wants both passes `--size 48 --size 64`. This matches how `--out` replaces `data/icons`, and it leaves a way to leave out the 48-pixel image. The usage says "48 unless given", and its second example names 48 explicitly next to 128.

Take `--size 32 --size 128 --out /tmp/icons`. At present `--size` is an unknown option, so the command line is refused with status 2 and no icon is written. With the new option, `PngSizes` returns 32 and 128, and the tool writes `/tmp/icons/hicolor/32x32/apps/quorvane.png`, then the same file name under `128x128`, then the SVG under `scalable`. With only `--out /tmp/icons`, `PngSizes` finds no uses and returns the single value 48, so the PNG path is `/tmp/icons/hicolor/48x48/apps/quorvane.png`, exactly as now.

Now take `--size 8`. `WholeNumber` returns nothing for a value below 16, and `PngSizes` throws a `UsageError` that reads "--size wants a whole number from 16 to 512, not 8". The runner turns that into the reason, the usage and status 2, as it does for other refused arguments. The same happens for `64px` or `+64`. The value goes through `Printable` because it is echoed to a terminal. I call `PngSizes` before any folder is made, so a bad second value after a good first one leaves nothing behind.

The order of work deserves care. Folders are made before any file is written, and the PNG comes before the SVG; I keep both properties. The folder loop walks a vector with the PNG paths first and the SVG path last, so for the default case the folders are created in the present order. The PNGs are then written in the order given, and the first failure returns at once. If the second of two PNGs cannot be written, the first one stays on disk and the SVG is not attempted. The comments there speak of both folders and of a single PNG, so they have to change too. A size given twice simply writes the same file twice, which is harmless and not worth a check.

The path is needed once for the folder and once for the file, so a small `PngPath` helper builds it from the theme folder and the size. The constant becomes `kDefaultPngSize`, since 48 is now only a default. The comment above `kOptions` says "Both options", which stops being true with three of them, and the usage text and the comment at the top of the source need the new option as well.

A test should run the tool without `--size` and check that the only PNG is the one in the 48x48 folder, next to the SVG. It should then pass 32 and 128, read each file back with `ReadPng`, and check that its `size` matches its folder and that no 48x48 folder appears. The bounds deserve their own cases: 16 and 512 are accepted, while 15 and 513 end with status 2 and leave the output directory untouched. A good size followed by a bad one should leave it untouched too.

@@ -1,11 +1,15 @@
-// quorvane-desktop-icon [--out DIR] [--toolbar FILE]: writes the application icon for the
-// desktop into the icon theme's folders under DIR (data/icons unless given):
-// hicolor/48x48/apps/quorvane.png and hicolor/scalable/apps/quorvane.svg; with --toolbar also the
-// toolbar's image strip as a PNG, for the help page.
+// quorvane-desktop-icon [--out DIR] [--size N]... [--toolbar FILE]: writes the application icon
+// for the desktop into the icon theme's folders under DIR (data/icons unless given):
+// hicolor/NxN/apps/quorvane.png for every size N (48 unless given) and
+// hicolor/scalable/apps/quorvane.svg; with --toolbar also the toolbar's image strip as a PNG, for
+// the help page.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "desktop_icon.h"
@@ -19,20 +23,24 @@
 
 using namespace qv;
 
-// The PNG is rendered at 48 pixels to match the hicolor/48x48 folder it is written into.
-constexpr int kPngSize = 48;
+// The side of the PNG in pixels when no --size is given, and the sides --size allows.
+constexpr int kDefaultPngSize = 48;
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 512;
 
-// Both options take exactly one value; there are no switches.
-constexpr tools::OptionRule kOptions[] = {{"--out", 1}, {"--toolbar", 1}};
+// Every option takes exactly one value; there are no switches.
+constexpr tools::OptionRule kOptions[] = {{"--out", 1}, {"--size", 1}, {"--toolbar", 1}};
 constexpr tools::ToolSyntax kSyntax{
     "quorvane-desktop-icon",
-    "Usage: quorvane-desktop-icon [--out DIR] [--toolbar FILE]\n"
-    "Draws the application icon for the desktop as DIR/hicolor/48x48/apps/quorvane.png and\n"
+    "Usage: quorvane-desktop-icon [--out DIR] [--size N]... [--toolbar FILE]\n"
+    "Draws the application icon for the desktop as DIR/hicolor/NxN/apps/quorvane.png and\n"
     "DIR/hicolor/scalable/apps/quorvane.svg (DIR defaults to data/icons); with --toolbar also\n"
-    "the toolbar's image strip to FILE.\n"
+    "the toolbar's image strip to FILE. N is the PNG's side in pixels, 16 to 512 (48 unless\n"
+    "given); repeat --size for a PNG of each size.\n"
     "\n"
     "Examples:\n"
-    "  $ quorvane-desktop-icon --out /tmp/icons\n",
+    "  $ quorvane-desktop-icon --out /tmp/icons\n"
+    "  $ quorvane-desktop-icon --size 48 --size 128 --out /tmp/icons\n",
     kOptions};
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -45,6 +53,32 @@
     return !file.fail();
 }
 
+// The sizes --size asks for, in their order; the default size alone when it is not given.
+std::vector<int> PngSizes(const tools::CommandLine& line) {
+    std::vector<int> sizes;
+    for (const std::vector<std::string>& values : line.Uses("--size")) {
+        const std::optional<std::int64_t> size =
+            tools::WholeNumber(values.front(), kMinPngSize, kMaxPngSize);
+        if (!size) {
+            throw tools::UsageError("--size wants a whole number from " +
+                                    std::to_string(kMinPngSize) + " to " +
+                                    std::to_string(kMaxPngSize) + ", not " +
+                                    qv::Printable(values.front()));
+        }
+        sizes.push_back(static_cast<int>(*size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultPngSize);
+    }
+    return sizes;
+}
+
+// The theme's folder for a size is named after it, as in 48x48.
+std::filesystem::path PngPath(const std::filesystem::path& theme, int size) {
+    const std::string side = std::to_string(size);
+    return theme / (side + "x" + side) / "apps" / "quorvane.png";
+}
+
 int WriteIcons(const tools::CommandLine& line) {
     // Thrown as a UsageError, so RunTool prints the reason with the usage and exits with
     // kToolFailed.
@@ -54,11 +88,16 @@
     }
     const std::filesystem::path theme =
         std::filesystem::path(line.Text("--out", "data/icons")) / "hicolor";
-    const std::filesystem::path png = theme / "48x48" / "apps" / "quorvane.png";
+    const std::vector<int> sizes = PngSizes(line);
     const std::filesystem::path svg = theme / "scalable" / "apps" / "quorvane.svg";
-    // Both folders are made before any file is written. The error_code overload reports a failure
+    std::vector<std::filesystem::path> files;
+    for (const int size : sizes) {
+        files.push_back(PngPath(theme, size));
+    }
+    files.push_back(svg);
+    // All folders are made before any file is written. The error_code overload reports a failure
     // instead of throwing, and a folder that already exists is not an error.
-    for (const std::filesystem::path& file : {png, svg}) {
+    for (const std::filesystem::path& file : files) {
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) {
@@ -67,10 +106,13 @@
                                             error.message());
         }
     }
-    // The PNG is written before the SVG, and a failure returns at once, so the SVG is not
-    // attempted.
-    if (!tools::WritePng(tools::RenderDesktopIcon(kPngSize), png.string())) {
-        return tools::Fail(kSyntax, "cannot write " + qv::Printable(png.string()));
+    // The PNGs are written before the SVG, in the order given, and a failure returns at once, so
+    // the files after it are not attempted.
+    for (const int size : sizes) {
+        const std::filesystem::path png = PngPath(theme, size);
+        if (!tools::WritePng(tools::RenderDesktopIcon(size), png.string())) {
+            return tools::Fail(kSyntax, "cannot write " + qv::Printable(png.string()));
+        }
     }
     if (!WriteText(svg, tools::DesktopIconSvg())) {
         return tools::Fail(kSyntax, "cannot write " + qv::Printable(svg.string()));
